The closing tests swap the function that ends the process for a recorder built from the test's local variables, and they take it out again only on their last lines. If the awaited end does not come in time, the test leaves early and the recorder stays installed, pointing at variables that are gone. The closing flags stay as they were too. One failure can then corrupt whatever runs next. These tests should clean up however they leave, collect exit codes safely across threads, and check that answering No ends nothing before Yes is tried. All existing checks must stay.

Three tests replace the function that ends the process: ClosingAsksOnceAndEndsOnYes, ASecondRequestWhileTheQuestionIsOpenIsRefused and TheExitWaitsForAPrintOnItsWay. Each installs its own lambda through `logic::detail::set_exit_function` and captures local variables by reference. Each removes it by hand with `set_exit_function(nullptr)` as one of its final statements. That works only when control reaches those final statements.

In two of the tests control may not get there. ClosingAsksOnceAndEndsOnYes waits for the exit with `ASSERT_TRUE(cv.wait_for(...))`, and TheExitWaitsForAPrintOnItsWay does the same inside its loop. A failing `ASSERT_TRUE` returns from the test function at once, so the cleanup at the bottom is skipped. These waits are also the places most likely to fail when the closing code breaks, because an exit that never comes shows up exactly there.

Take the first test with an end that is late by more than the five seconds it allows. Under the present lines `exits` is still empty when the wait runs out, the assertion returns, and `exits`, `m` and `cv` are destroyed. The installed lambda still refers to all three. When the end finally comes, or when a later test in the same process triggers one, the lambda locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it may surface as a crash in a test that has nothing to do with the cause.

The closing flags have the same weakness. The first test calls `allow_close_without_prompt` and then relies on a trailing `reset_closing_flags` so that the next test does not inherit a window that closes without a question. The print test resets the flags once per round and again after both loops. A round that leaves early skips that final reset, so a close still marked as in progress may carry over.

There is a smaller fault in the second test. Its recorder is a bare `exits.push_back(code)` with no lock, while the other two guard their vectors with a mutex. The question is probably asked on a thread of its own, since `on_closing` returns while the slow dialog is still open. If a regression made the failing dialog end the program, the push would then race with the check that reads the vector. The test should report that regression cleanly rather than depend on timing.

The cleanup belongs to an object's lifetime, so I write a small class, `ExitRecorder`, next to `start` in the first anonymous namespace. Its constructor resets the closing flags and installs the recording function. Its destructor calls `set_exit_function(nullptr)` and resets the flags again. The destructor runs on a normal end, on an early return from an assertion and on an exception, so no test has to remember the two calls.

I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` so that control always reaches the manual cleanup. That would keep three hand-written recorders, and the next fatal assertion someone adds would bring the hole back. Putting the cleanup in the fixture's `TearDown` is the other candidate, but the test's locals are already destroyed when `TearDown` runs, and the print test needs a fresh recorder for each round rather than one per test. A scoped object fits both shapes.

The print test needs more than exit codes. At the moment of the exit it also notes how many print waits and dialogs the window has seen and whether the lock file is still there, because its claim is about order: the wait, the telling and the unlocking come before the end. So the constructor takes an optional callable, `at_exit`, which runs inside the recording function. By default it does nothing, and the other two tests use that default.

`at_exit` runs while the recorder's mutex is held, after the code is stored and before the waiter is notified, which is the order the present lambda in that test has. The values it writes are therefore finished before `wait` can return true, and the test may read them afterwards without a lock of its own. The one restriction is that `at_exit` must not call back into the recorder, since the mutex is not recursive. The only callable passed reads the window and the file system, so it respects that.

Declaration order matters, because locals are destroyed in reverse. In the print test the callable refers to `w`, which belongs to `gui`, so the recorder is declared after both and goes away before them. In the other two tests the recorder refers to nothing outside itself, so it can stand at the top, where the old lambda was set up, and it outlives the window made further down. Copying is deleted because the installed function holds `this`, and a copy's destructor would take the recorder out too early.

For a round in which the end arrives, the results are the same as before. With exit code 0 the present lines give `exit.codes` equal to {0}, `exit.waits_before` equal to 1 and `exit.locked_before` false. The new lines give `recorder.codes()` equal to {0}, `waits_before` equal to 1 and `locked_before` false. The limits stay at five seconds in the first test and thirty in the print test. For the late end described above, the wait still fails the test, but the recorder is taken out before its storage disappears.

One limit remains after a timed-out wait. If the end arrives once the recorder is gone, it reaches whatever `nullptr` stands for in `set_exit_function`, which is probably the real end of the process. The failed assertion has been reported by then, and a process that ends is easier to understand than a write into dead stack memory. Keeping a recorder installed for ever would hide such a late end from every later test, so I do not do that.

With the codes readable at any point, ClosingAsksOnceAndEndsOnYes can also state something it only implies today. It checks the codes once, after the Yes, so an exit wrongly caused by a No would appear as a surplus entry, or would satisfy the wait before the Yes had done anything. I check that the recorder is still empty just before `push_confirm_answer(true)`. This should hold with the program as it stands, because the final comparison already demands exactly one exit.

What the tests pin down otherwise stays in place: one exit with code 0, the lock file gone, no dialog while the updater installs, no exit after a failing dialog, and in each round one print wait bounded by thirty seconds. Only the way the exit is observed moves into the shared class. The second test still makes its check that nothing ended the program, now through `codes()`, which takes the mutex and so removes the unguarded read.

@@ -35,6 +35,44 @@
     std::string out = testing::internal::GetCapturedStdout();
     return {gui.boxes(), out, &api};
 }
+
+// Stands in for the end of the process while it lives: keeps every exit code, and runs `at_exit`
+// (which must not call the recorder) as each end comes. However the test leaves, the recorder is
+// taken out and the closing flags are reset.
+class ExitRecorder {
+public:
+    explicit ExitRecorder(std::function<void()> at_exit = [] {}) : at_exit_(std::move(at_exit)) {
+        logic::detail::reset_closing_flags();
+        logic::detail::set_exit_function([this](int code) {
+            std::lock_guard lock(mutex_);
+            codes_.push_back(code);
+            at_exit_();
+            ended_.notify_all();
+        });
+    }
+    ~ExitRecorder() {
+        logic::detail::set_exit_function(nullptr);
+        logic::detail::reset_closing_flags();
+    }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    // Waits for the first end; false when none came within `bound`.
+    bool wait(std::chrono::seconds bound) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, bound, [this] { return !codes_.empty(); });
+    }
+    std::vector<int> codes() {
+        std::lock_guard lock(mutex_);
+        return codes_;
+    }
+
+private:
+    std::function<void()> at_exit_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<int> codes_;
+};
 
 }  // namespace
 
@@ -206,15 +244,7 @@
 }
 
 TEST_F(Shell, ClosingAsksOnceAndEndsOnYes) {
-    std::vector<int> exits;
-    std::mutex m;
-    std::condition_variable cv;
-    logic::detail::set_exit_function([&](int code) {
-        std::lock_guard lock(m);
-        exits.push_back(code);
-        cv.notify_all();
-    });
-    logic::detail::reset_closing_flags();
+    ExitRecorder recorder;
     window::HeadlessGui gui;
     logic::start_app(gui, {});
     window::HeadlessWindow& w = *gui.window();
@@ -236,13 +266,11 @@
     // Yes: every lock of this process is released, then the process ends with 0.
     std::string path = section("open.kvsf");
     ASSERT_EQ(pidlock::acquire(path).first, "ok");
+    EXPECT_TRUE(recorder.codes().empty()) << "a No ended the process";
     w.push_confirm_answer(true);
     EXPECT_FALSE(w.request_close());
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !exits.empty(); }));
-    }
-    EXPECT_EQ(exits, std::vector<int>{0});
+    ASSERT_TRUE(recorder.wait(std::chrono::seconds(5)));
+    EXPECT_EQ(recorder.codes(), std::vector<int>{0});
     EXPECT_FALSE(fs::exists(path + ".lock"));
 
     // While the updater installs, the window closes without a question.
@@ -251,14 +279,10 @@
     std::size_t asked = w.dialogs().size();
     EXPECT_TRUE(logic::on_closing());
     EXPECT_EQ(w.dialogs().size(), asked);
-    logic::detail::reset_closing_flags();
-    logic::detail::set_exit_function(nullptr);
 }
 
 TEST_F(Shell, ASecondRequestWhileTheQuestionIsOpenIsRefused) {
-    logic::detail::reset_closing_flags();
-    std::vector<int> exits;
-    logic::detail::set_exit_function([&](int code) { exits.push_back(code); });
+    ExitRecorder recorder;
     // A window whose question stays open until released.
     struct SlowWindow : window::HeadlessWindow {
         using HeadlessWindow::HeadlessWindow;
@@ -282,9 +306,8 @@
     EXPECT_EQ(slow.asked, 1);
     // A failing dialog neither ends the program nor leaves the flag stuck.
     EXPECT_FALSE(logic::detail::close_in_progress());
-    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(recorder.codes().empty());
     EXPECT_NE(log_text().find("the dialog failed"), std::string::npos);
-    logic::detail::set_exit_function(nullptr);
 }
 
 namespace {
@@ -321,13 +344,6 @@
         for (const Print& print : prints) {
             const bool printing = print.going;
             SCOPED_TRACE(std::string(ending.name) + ", " + print.name);
-            struct Exit {
-                std::mutex m;
-                std::condition_variable cv;
-                std::vector<int> codes;
-                std::size_t waits_before = 0, dialogs_before = 0;
-                bool locked_before = false;
-            } exit;
             const std::string path = section("open.kvsf");
             ASSERT_EQ(pidlock::acquire(path).first, "ok");
             window::HeadlessGui gui;
@@ -335,24 +351,20 @@
             window::HeadlessWindow& w = *gui.window();
             w.set_print_on_its_way(printing, print.outcome);
             w.push_confirm_answer(true);
-            logic::detail::reset_closing_flags();
-            logic::detail::set_exit_function([&](int code) {
-                std::lock_guard lock(exit.m);
-                exit.codes.push_back(code);
-                exit.waits_before = w.print_waits().size();
-                exit.dialogs_before = w.dialogs().size();
-                exit.locked_before = fs::exists(path + ".lock");
-                exit.cv.notify_all();
+            std::size_t waits_before = 0, dialogs_before = 0;
+            bool locked_before = false;
+            // Declared after the window it looks at, so that it goes first.
+            ExitRecorder recorder([&] {
+                waits_before = w.print_waits().size();
+                dialogs_before = w.dialogs().size();
+                locked_before = fs::exists(path + ".lock");
             });
             ending.start();
-            {
-                std::unique_lock lock(exit.m);
-                ASSERT_TRUE(exit.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !exit.codes.empty(); }));
-            }
-            EXPECT_EQ(exit.codes, std::vector<int>{0});
-            EXPECT_EQ(exit.waits_before, 1u);
+            ASSERT_TRUE(recorder.wait(std::chrono::seconds(30)));
+            EXPECT_EQ(recorder.codes(), std::vector<int>{0});
+            EXPECT_EQ(waits_before, 1u);
             EXPECT_EQ(w.print_waits(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(30)});
-            EXPECT_FALSE(exit.locked_before);
+            EXPECT_FALSE(locked_before);
             std::vector<std::string> dialogs;
             for (const auto& d : w.dialogs()) dialogs.push_back(d.kind + ": " + d.text);
             std::vector<std::string> expected;
@@ -364,11 +376,9 @@
             if (print.told) expected.push_back(std::string("message: Printing failed\n") + print.told);
             EXPECT_EQ(dialogs, expected);
             // Told before the end.
-            EXPECT_EQ(exit.dialogs_before, expected.size());
-            logic::detail::set_exit_function(nullptr);
-        }
-    }
-    logic::detail::reset_closing_flags();
+            EXPECT_EQ(dialogs_before, expected.size());
+        }
+    }
 }
 
 // A window whose page's engine stops while one of its file dialogs is open.
